The FFT tests repeat the same numerical checks. The real and the complex transform each have their own copy of the direct DFT comparison, and three tests measure the round-trip error with their own loops. A mistake in one copy would go unnoticed beside the others, and the long arithmetic hides what differs between the cases. Please have the comparison with a direct DFT and the round-trip error each written once and used by these tests. Inputs, tolerances and failure conditions should stay as they are, and the real inverse is still checked without rescaling.

The real and complex accuracy tests both do two things. They compare the forward output with a direct DFT computed in double precision, and then they run the inverse and look for the largest deviation from the input. Both steps are spelled out in each test as loops with their own accumulators, `worst` and `error`. The test that makes plans on several threads has a third version of the round-trip loop, which counts a failure and breaks at the first bad sample.

The direct DFT is the reference that the forward checks rest on, so it is the worst part to have twice. The sign of the exponent, the `2.0 * M_PI` factor and the division by `(double) n` must agree in both places. If someone corrects or changes the twiddle expression in one test, nothing forces the other to follow. A reader also has to compare the two expressions term by term to learn that they are the same.

The real differences are few. The real test checks bins 0 to `n / 2` inclusive, whereas the complex test checks bins 0 to `n - 1`. The real test calls `inverse()`, which scales by 1 / size, whereas the complex one calls `inverseUnscaled()` and divides the output by `n` itself. The samples are `float` in one case and pairs of `float` in the other. Those facts should be what stands out in each test body.

I want one function that returns the largest bin error and one that returns the largest sample error, both templates over the sample type. `worstBinError` takes the bins, how many of them to check, and the input vector. `worstSampleError` takes the time buffer, the input vector and a scale that defaults to 1.0. Each returns a plain `double`, so the caller keeps its own tolerance and its own way of reporting.

A single templated check holding all the assertions is the obvious alternative, but it fits badly. It would need to be told the bin count, which inverse to call and what scaling to undo, so the differences would become parameters of an opaque call. It would also not suit the threaded test, which counts failures in an atomic rather than asserting inside the worker. Functions that return a number serve all three tests.

One template can cover both sample types because `std::complex<double>` can be constructed from a `float` and from a `std::complex<float>`. A real sample simply gets a zero imaginary part. Multiplying it by the twiddle factor then gives the same real and imaginary products as multiplying by the real number, since the extra terms are zero. No overload or type test is needed, and the reference stays in double precision for both cases.

The complex test needs a small preparation. At present it writes `re` and `im` straight into `getTime()`, and then rebuilds each complex value from the two vectors for the DFT and again for the round trip. I collect them once in a vector `x` of `std::complex<float>`, still with `re` as the real part and `im` as the imaginary part. After that the complex test has an input of the same shape as the real one, and both functions accept it.

The tests also share the step of copying the input into the time buffer and running `forward()`. That becomes `forwardOf`, which takes any transform with `getTime()` and `forward()`. `RealFft` and `ComplexFft` both offer these, so the helper can be a template without touching the header. In the bit-for-bit test, this means `a` is filled and transformed before `b` is filled. The order makes no difference to what is tested, because each transform works between buffers of its own and both get the same `x`.

Take order 8, where `n` is 256. The present real loop runs while `k <= n / 2`, so it visits bins 0 to 128, which is 129 bins. The shared loop runs while `k < numBins`, and passing `n / 2 + 1` gives 129 as well. The complex test passes `n` and still covers all 256 bins. The tolerance remains `1e-4 * std::sqrt ((double) n)`, which is 0.0016 for this size. The bin count is the easiest thing to get wrong here, because passing `n / 2` would silently drop the last bin.

For the round trip, suppose an input sample is 0.5 at the same size. The unscaled complex inverse ideally holds 128 in that real part. The present loop divides by 256 and finds no difference, and `worstSampleError` does the same when it is given `(double) n` as the scale. The real test passes no scale, so its output is compared as it comes. That keeps the check that `inverse()` itself applies the 1 / size factor: a missing factor would leave 128 against 0.5 and fail clearly.

In the threaded test, a sample that comes back as 0.50002 instead of 0.5 is off by about 0.00002, which exceeds `1e-5f`, so the present loop adds one to `failures` and breaks. With the shared measure, the largest error is also above that limit and `failures` again goes up by one. Several bad samples in one round still count once, because there is a single comparison per round. I keep the literal `1e-5f` there so that the limit does not move to the slightly different `double` value.

There is one small numerical difference for the real samples. The present code subtracts two `float` values, takes the absolute value and only then widens it in the accuracy test, while the shared function widens both values first. For values that lie close together, the `float` subtraction is normally exact anyway, and otherwise the two ways differ only by a `float` rounding of the difference. That is far below the tolerance of 1e-5, and the wider arithmetic is the more faithful of the two.

The tolerances, seeds and `order` messages stay in the tests, so a failure still says which size broke. The text that the framework prints for the failing expression does change, from the variable names `worst` and `error` to the function calls. I think that is an improvement, since the call shows what was measured and how many bins were included. The assertions also stay in the test bodies, so a failure is reported at the line of the test that it belongs to.

No new test cases are called for, because this changes how the checks are written and not what they check. What matters is that the existing ones keep their reach: the last real bin, the full complex spectrum, the scaled real inverse and the unscaled complex one. The functions belong in the anonymous namespace beside `noiseOf`, as they are of use only to these tests. They need nothing beyond the standard library facilities that the tests already call.

@@ -23,6 +23,42 @@
         v = d (rng);
     return x;
 }
+
+// Puts x in the transform's time buffer and runs it forward.
+template <typename Fft, typename Sample>
+void forwardOf (Fft& fft, const std::vector<Sample>& x)
+{
+    std::copy (x.begin(), x.end(), fft.getTime());
+    fft.forward();
+}
+
+// The furthest that any of the first numBins bins lies from a direct DFT of x, real or
+// complex, in double precision.
+template <typename Sample>
+double worstBinError (const std::complex<float>* bins, int numBins, const std::vector<Sample>& x)
+{
+    const int n = (int) x.size();
+    double worst = 0.0;
+    for (int k = 0; k < numBins; ++k)
+    {
+        std::complex<double> want;
+        for (int j = 0; j < n; ++j)
+            want += std::complex<double> (x[(size_t) j])
+                  * std::polar (1.0, -2.0 * M_PI * (double) k * (double) j / (double) n);
+        worst = std::max (worst, std::abs (std::complex<double> (bins[k]) - want));
+    }
+    return worst;
+}
+
+// The furthest that any sample of got, divided by scale, lies from x.
+template <typename Sample>
+double worstSampleError (const Sample* got, const std::vector<Sample>& x, double scale = 1.0)
+{
+    double worst = 0.0;
+    for (size_t j = 0; j < x.size(); ++j)
+        worst = std::max (worst, std::abs (std::complex<double> (got[j]) / scale - std::complex<double> (x[j])));
+    return worst;
+}
 } // namespace
 
 // The phase stage's sizes (planned from the kept plans where FFTW can use them) and one
@@ -34,25 +70,11 @@
         RealFft fft (order);
         const int n = fft.getSize();
         const auto x = noiseOf (n, (unsigned) order);
-        std::copy (x.begin(), x.end(), fft.getTime());
-        fft.forward();
-
-        double worst = 0.0;
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            std::complex<double> want;
-            for (int j = 0; j < n; ++j)
-                want += (double) x[(size_t) j] * std::polar (1.0, -2.0 * M_PI * (double) k * (double) j / (double) n);
-            const std::complex<double> got (fft.getBins()[k].real(), fft.getBins()[k].imag());
-            worst = std::max (worst, std::abs (got - want));
-        }
-        EXPECT_LT (worst, 1e-4 * std::sqrt ((double) n)) << "order " << order;
+        forwardOf (fft, x);
+        EXPECT_LT (worstBinError (fft.getBins(), n / 2 + 1, x), 1e-4 * std::sqrt ((double) n)) << "order " << order;
 
         fft.inverse();
-        double error = 0.0;
-        for (int j = 0; j < n; ++j)
-            error = std::max (error, (double) std::abs (fft.getTime()[j] - x[(size_t) j]));
-        EXPECT_LT (error, 1e-5) << "order " << order;
+        EXPECT_LT (worstSampleError (fft.getTime(), x), 1e-5) << "order " << order;
     }
 }
 
@@ -63,10 +85,8 @@
     {
         RealFft a (order), b (order);
         const auto x = noiseOf (a.getSize(), 7);
-        std::copy (x.begin(), x.end(), a.getTime());
-        std::copy (x.begin(), x.end(), b.getTime());
-        a.forward();
-        b.forward();
+        forwardOf (a, x);
+        forwardOf (b, x);
         for (int k = 0; k <= a.getSize() / 2; ++k)
             ASSERT_EQ (a.getBins()[k], b.getBins()[k]) << "order " << order << " bin " << k;
         a.inverseUnscaled();
@@ -86,28 +106,14 @@
         ComplexFft fft (order);
         const int n = fft.getSize();
         const auto re = noiseOf (n, (unsigned) order), im = noiseOf (n, (unsigned) order + 100);
-        for (int j = 0; j < n; ++j)
-            fft.getTime()[j] = { re[(size_t) j], im[(size_t) j] };
-        fft.forward();
-
-        double worst = 0.0;
-        for (int k = 0; k < n; ++k)
-        {
-            std::complex<double> want;
-            for (int j = 0; j < n; ++j)
-                want += std::complex<double> (re[(size_t) j], im[(size_t) j])
-                      * std::polar (1.0, -2.0 * M_PI * (double) k * (double) j / (double) n);
-            const std::complex<double> got (fft.getBins()[k].real(), fft.getBins()[k].imag());
-            worst = std::max (worst, std::abs (got - want));
-        }
-        EXPECT_LT (worst, 1e-4 * std::sqrt ((double) n)) << "order " << order;
+        std::vector<std::complex<float>> x ((size_t) n);
+        for (size_t j = 0; j < x.size(); ++j)
+            x[j] = { re[j], im[j] };
+        forwardOf (fft, x);
+        EXPECT_LT (worstBinError (fft.getBins(), n, x), 1e-4 * std::sqrt ((double) n)) << "order " << order;
 
         fft.inverseUnscaled();
-        double error = 0.0;
-        for (int j = 0; j < n; ++j)
-            error = std::max (error, std::abs (std::complex<double> (fft.getTime()[j]) / (double) n
-                                               - std::complex<double> (re[(size_t) j], im[(size_t) j])));
-        EXPECT_LT (error, 1e-5) << "order " << order;
+        EXPECT_LT (worstSampleError (fft.getTime(), x, (double) n), 1e-5) << "order " << order;
     }
 }
 
@@ -130,15 +136,10 @@
                 ComplexFft pair (order);
                 juce::dsp::FFT other (order);
                 const auto x = noiseOf (fft.getSize(), (unsigned) (t * rounds + r));
-                std::copy (x.begin(), x.end(), fft.getTime());
-                fft.forward();
+                forwardOf (fft, x);
                 fft.inverse();
-                for (int j = 0; j < fft.getSize(); ++j)
-                    if (std::abs (fft.getTime()[j] - x[(size_t) j]) > 1e-5f)
-                    {
-                        ++failures;
-                        break;
-                    }
+                if (worstSampleError (fft.getTime(), x) > 1e-5f)
+                    ++failures;
             }
         });
 
